The System configuration screen's tests need more entries that the screen must correct or refuse. Cover ratio entries below the minimum of 1 and text that is not a number, such as a lone minus or "1-2". Such an entry should give one beep, leave the stored value alone and send nothing, and a good ratio entry typed next should still go out. Malformed text also needs covering with the link closed and with a decimal comma. Add sensing voltages of 390 and 570 V as well. A mistyped entry that gets through would silently change how the regulator is configured.

The risk I want to pin down lies in how entry text becomes a number. ToNumber falls back to a leading-number parse, so "1-2" reads as 1 and a lone "-" reads as 0. FilterKey does not prevent such text, because it judges one key at a time and admits the minus, the digits and the decimal separator wherever they are typed. The only guard left is RangeCheck, which is documented to put the earlier value back after a beep when the text is not a number. It returns false, so the caller has nothing new to send.

The offline test shows the gap well. It types "1.5" into field 2, checks that cnf 17 is stored as 150, and moves on to the sensing current. If the screen ignored the refusal, "1-5" would be read as 1 and stored as 100, and nothing there would notice. With the new lines, "1-5" is typed straight after the good entry, and the store must still hold 150. The expected value differs from what the leading-number parse would give, so the check can really fail.

The decimal comma test has the same shape. It enters "1,25" and checks that the command is Edit cnf 14=125 and that the store holds 125. A doubled comma is an easy slip, and every key of "1,,2" passes the filter when the comma is the separator. The text is no number under the German locale, and the fallback parse would yield 1, hence 100. I clear the unit's log after the good entry, type "1,,2", and expect no command, no message and a stored value that is still 125.

For the ratio field itself I want a data-driven test, because the refusals come in two kinds that look different to the person. A number outside the range gives a beep and the "Input Error" message. Text that is no number gives only the beep. One column with the expected titles, either that single title or an empty list, keeps both kinds in one test body and still catches a message that appears in the wrong case or goes missing.

The rows for numbers are 0, 0.99 and -5. The minimum is 1, so 0.99 sits just under the bound at the two decimals the field works with, and it would expose a check that rounded to a whole number before comparing. The rows for malformed text are "-", "1-2" and "1..5". The lone minus matters because its parsed value is 0: if it were treated as a number, it would produce the range message, and the empty title list would fail.

After each refusal the field must show "1" again, the unit's log must be empty and cnf 14 must still be 100. I then enter 2 and expect Edit cnf 14=200 followed by Edit cnt 7=5000. This follow-up matters because InputValidator remembers the field it checked last and the text it left there, so that a second call for the same text is ignored. A fault in that memory could swallow the correction the person types next, and a test that stops at the refusal would miss it.

All three places need the same statement about the beep, so a small helper beside the other input helpers makes sense. It reads prompts.beeps, enters the text through enter, and compares with one more than before. I prefer the difference to an absolute count, since the offline and comma cases come after earlier entries in the same test. Calling prompts.clear() first would also work, but in the offline test it would throw away messages recorded so far, and a later check there probably relies on that record.

The sensing voltage is a different sort of invalid input, because the screen corrects it instead of refusing it. SnapSensingVoltage is documented to move a value in a gap to the nearer band end, and those ends include 400 and 560. I add 390, which must go up to 400.0, and 570, which must go down to 560.0. The AVR setpoint limits follow at 15 % either side: 340 and 460 for 400 V, 476 and 644 for 560 V. All four lie inside the 85 to 660 V clamp, so they test the band alone.

I leave out exact midpoints such as 340 V and voltages above 600 V. The header's description does not say which way a tie goes or whether a value beyond the last band is moved or refused, so an expectation there would be a guess. For the same reason I do not type malformed text into the sensing voltage field, where snapping runs before the range check and the order of effects would have to be confirmed first.

Nothing in the program has to change for this, and the existing checks keep their expectations. In the offline and comma tests the new steps come after the checks on the good entry, so those still see the state they see today. In the offline test the focus is already on field 2 when "1-5" is typed, and the refusal shows no message, so the sensing current part that follows starts with the prompts' message list as it was.

@@ -70,6 +70,13 @@
         QTest::keyClicks(field(index), text);
         // Return is what commits the entry: it validates, stores, and sends when the link is open.
         QTest::keyClick(field(index), Qt::Key_Return);
+    }
+
+    // An entry the check turns down: exactly one beep more than before it, message or not.
+    void enterRefused(int index, const QString& text) {
+        const int beeps = prompts.beeps;
+        enter(index, text);
+        QCOMPARE(prompts.beeps, beeps + 1);
     }
 
     // At the button's text: a stretched radio button takes clicks only there.
@@ -214,6 +221,13 @@
         QTest::newRow("inside a band") << "120.5"
                                        << "Edit cnf 11=1205"
                                        << "120.5" << 102 << 139;
+        // The far side of the 280..400 gap, and the near side of the 560..600 one.
+        QTest::newRow("340..400") << "390"
+                                  << "Edit cnf 11=4000"
+                                  << "400.0" << 340 << 460;
+        QTest::newRow("560..580") << "570"
+                                  << "Edit cnf 11=5600"
+                                  << "560.0" << 476 << 644;
     }
     void sensingVoltageSnapsOntoTheAllowedSet() {
         QFETCH(QString, typed);
@@ -292,6 +306,37 @@
         QCOMPARE(program->store.value(1, 11), 1200);
     }
 
+    void refusedRatioEntryKeepsTheValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        // A number below the minimum of 1 is refused with the range message.
+        const QStringList inputError{QStringLiteral("Input Error")};
+        QTest::newRow("zero") << "0" << inputError;
+        QTest::newRow("just below the minimum") << "0.99" << inputError;
+        QTest::newRow("negative") << "-5" << inputError;
+        // Each key passes the filter, but the whole text is no number: a beep and no message.
+        QTest::newRow("lone minus") << "-" << QStringList();
+        QTest::newRow("minus inside") << "1-2" << QStringList();
+        QTest::newRow("two points") << "1..5" << QStringList();
+    }
+    void refusedRatioEntryKeepsTheValue() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        logOn();
+        showScreen();
+        enterRefused(0, typed);
+        QCOMPARE(prompts.titles(), titles);
+        QCOMPARE(field(0)->text(), QStringLiteral("1"));
+        QVERIFY(unit->commandTexts().isEmpty());
+        QCOMPARE(program->store.value(1, 14), 100);
+
+        // The refusal does not get in the way of the next, good entry.
+        enter(0, QStringLiteral("2"));
+        QCOMPARE(unit->commandTexts(), QStringList({QStringLiteral("Edit cnf 14=200"),
+                                                    QStringLiteral("Edit cnt 7=5000")}));
+        QCOMPARE(prompts.titles(), titles);
+    }
+
     void offlineEntriesStoreWithoutSending() {
         makeProgram();
         showScreen();
@@ -301,6 +346,9 @@
         QCOMPARE(field(3)->text(), QStringLiteral("140.0"));
         QCOMPARE(program->store.value(1, 11), 1400);
         enter(2, QStringLiteral("1.5"));
+        QCOMPARE(program->store.value(1, 17), 150);
+        // Text that is no number is not stored as its leading 1 (which would be 100).
+        enterRefused(2, QStringLiteral("1-5"));
         QCOMPARE(program->store.value(1, 17), 150);
 
         // The sensing current is shown only: an entry moves to 1 or 5 and stores nothing.
@@ -406,6 +454,13 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(unit->commandTexts().contains(QStringLiteral("Edit cnf 14=125")));
         QCOMPARE(program->store.value(1, 14), 125);
+
+        // A doubled comma is no number: it is not sent as its leading 1.
+        unit->clearLog();
+        enterRefused(0, QStringLiteral("1,,2"));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(unit->commandTexts().isEmpty());
+        QCOMPARE(program->store.value(1, 14), 125);
     }
 
     void closingSavesToTheUnit() {
